LoadModiServer gives up too early when a customer has several modification folders. It settles on the first folder whose library exists and passes the update check. If that file then fails to load or provides no controller, the job gets no modification library at all, even though a later folder may hold a working copy.

A library that cannot be used should give way to the next folder's copy, and finally to the usual fallback folder. A library that raises while creating its controller must still report that exception. FindModiLibrary must keep its present results.

LoadModiServer asks FindModiLibrary for one file name and then tries to load that file. FindModiLibrary walks the folders in order and returns the first candidate that exists and for which CheckFileUpdate is true. Neither condition says that the file is a loadable library. When LoadLibrary raises, the catch block returns false, and by then the walk over the folders is finished. The cause is that choosing the file and trying it are two separate steps, and a failure in the second cannot resume the first.

Take the folders /m/A/ and /m/B/ and the job TestJob, whose library is TestJobS.so. Both files exist and pass the check, but the one in /m/A/ is damaged. Under the present lines FindModiLibrary returns /m/A/TestJobS.so, LoadLibrary raises, and LoadModiServer returns false without looking at /m/B/. With the new lines /m/A/TestJobS.so is refused, the walk reaches /m/B/TestJobS.so, and LoadModiServer returns true with that library in server.

I move the walk into a file-local function, WalkModiLibraries, which takes an accept callback. A candidate that is up to date is offered to accept, and the walk ends as soon as accept returns true. FindModiLibrary becomes a call whose callback always returns true, so it still stops at the first candidate that is up to date. LoadModiServer passes a callback that loads the library. The helper receives the folder list and the connection as arguments, because FindModiLibrary itself is a friend of TdmBatch but a new free function is not and could not reach those members.

The obvious alternative is a loop in LoadModiServer that calls FindModiLibrary again after each failure. It would need a way to tell FindModiLibrary which files to skip, and its signature is declared for other code to use. It would also restart from the first folder each time and repeat update checks that had already failed, and each of those may mean another download attempt. A single pass with a callback avoids both problems.

The fallback needs some care. Today, when no folder yields a file, the folder whose name contains S_PKG, or else the first folder, is checked once more, and that check can download the library. After a refusal the walk can now reach this step too, which is useful: if /m/A/ holds a damaged copy and the S_PKG folder holds none yet, the fallback may fetch a good one. But the fallback can also be the very file that was just refused. With only /m/A/ in the list and a damaged library in it, the fallback path is again /m/A/TestJobS.so, and trying it a second time would be pointless. I therefore keep the refused paths and return false when the fallback is among them. I compare exact paths with std::find rather than with TStringList, whose IndexOf ignores case, because file names here can differ by case alone.

FindModiLibrary also has a detail worth preserving: it assigns *file the fallback path before the last check, so the caller receives that path even when the result is false. The helper assigns *file at the same two points. Since the callback of FindModiLibrary never refuses, the refused list stays empty there and both its return value and *file are what they are today.

The loading code becomes LoadModiLibrary, which tries one given file and reports a refusal by returning false. The error handling in its body stays as it is; only the meaning of false changes, from the final answer to a refusal of this file. An exception raised while the library creates its controller is a different matter. It comes from the customer's own code, and the framework deliberately copies it into an ELibraryException for the caller. Moving on to another folder would hide that failure, so it passes through the walk and ends it.

Callers will notice two things. LoadModiServer can return true where it returned false, and after a refusal it may check, and so update, libraries in later folders. A failure to read the file list can therefore also surface from one of those later checks, although the check of the refused file has probably read the same list already.

Tests should put an unloadable file in the first folder and a good one in the second, and expect true. The same arrangement with a library like NoExp, for which LoadModiServer returns false today, should succeed as well. A single folder holding a damaged library should still give false, with LoadLibrary called once. Finally, a library that raises in the first folder should still raise, even when a good copy exists in the second.

@@ -1,9 +1,13 @@
 // Modification libraries: a customer's own build of a batch-job library,
 // named after the program with "S" and the platform's library ending, kept in
 // one of the installation's modification folders and brought up to date from
-// the main database's file list before it is loaded.
+// the main database's file list before it is loaded. A library that does not
+// load or gives no controller makes way for the next folder's.
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "batch/BaseBatchSD.h"
 #include "batch/BaseBatchSDU.h"
@@ -25,31 +29,42 @@
   FLibHandle.reset();
 }
 
-bool FindModiLibrary(TdmBatch& module, const std::string& name, std::string* file) {
-  const TStringList* folders = module.FWorkDLLPaths.get();
+namespace {
+
+// Offers accept the library of program name from each folder that holds it up
+// to date, in folder order, until accept takes one; then the fallback folder's,
+// unless that file was refused already. *file is the last file considered.
+// What accept raises ends the walk and reaches the caller.
+bool WalkModiLibraries(const TStringList* folders, TQvADOConnection& db, const std::string& name, std::string* file,
+                       const std::function<bool(const std::string&)>& accept) {
   if (folders == nullptr || folders->Count() == 0) return false;
   const std::string libName = PlatformLibraryName(name + "S.DLL");
   std::string fallback, error;
+  std::vector<std::string> refused;
   for (const std::string& folder : folders->Lines()) {
     std::string candidate = folder + libName;
-    if (CurrentEnv()->FileExists(candidate) && CheckFileUpdate(candidate, &error, module.dbBatch)) {
+    if (CurrentEnv()->FileExists(candidate) && CheckFileUpdate(candidate, &error, db)) {
       *file = candidate;
-      return true;
+      if (accept(*file)) return true;
+      refused.push_back(candidate);
     }
     if (fallback.empty() && UpperCase(folder).find("S_PKG") != std::string::npos) fallback = folder;
   }
   if (fallback.empty()) fallback = (*folders)[0];
   *file = fallback + libName;
-  return CheckFileUpdate(*file, &error, module.dbBatch);
+  if (std::find(refused.begin(), refused.end(), *file) != refused.end()) return false;
+  return CheckFileUpdate(*file, &error, db) && accept(*file);
 }
 
-bool TdmBatch::LoadModiServer(const std::string& name, std::unique_ptr<TBTSvr>& server) {
-  std::string file;
-  if (!FindModiLibrary(*this, name, &file)) return false;
+// Loads one library file into server. False, with server untouched, when the
+// file does not load or gives no controller; what the library raises while
+// making its controller reaches the caller as an ELibraryException.
+bool LoadModiLibrary(const std::string& file, std::unique_ptr<TBTSvr>& server) {
   std::unique_ptr<DynLib> lib;
   try {
     lib = CurrentEnv()->LoadLibrary(file);
   } catch (const std::exception&) {
+    // Refused: another folder's copy may still load.
     return false;
   }
   auto getController = reinterpret_cast<GetSvrControllerFunc>(lib->Symbol(HELMSOR_CONTROLLER_EXPORT));
@@ -71,4 +86,17 @@
   return true;
 }
 
+}  // namespace
+
+bool FindModiLibrary(TdmBatch& module, const std::string& name, std::string* file) {
+  return WalkModiLibraries(module.FWorkDLLPaths.get(), module.dbBatch, name, file,
+                           [](const std::string&) { return true; });
+}
+
+bool TdmBatch::LoadModiServer(const std::string& name, std::unique_ptr<TBTSvr>& server) {
+  std::string file;
+  return WalkModiLibraries(FWorkDLLPaths.get(), dbBatch, name, &file,
+                           [&server](const std::string& candidate) { return LoadModiLibrary(candidate, server); });
+}
+
 }  // namespace helmsor
